When the `--drives` test for "/" fails, its messages don't give enough to find the cause. If the used, free and percentage figures never agree with df's, the test says only that, without a single number. If df yields nothing, we can't tell whether it failed or wrote something unexpected. If the program fails, we see its output but not how it ended. Please make these three failures explain themselves: the figures from each disagreeing attempt and what disagreed, and how df or the program ended. What passes and what fails must stay the same.

The test compares the program's line for "/" with two df runs, one before the program and one after it. Other processes may write to the disk meanwhile, so a disagreement is tried again. The outcome of each attempt is folded into the single bool `matched`. When the attempts run out, `EXPECT_TRUE(matched)` prints one fixed sentence saying that used, free and the percentage never agreed. The values that led there are locals of the loop body, so they are gone by then.

That message covers very different situations. A busy disk, a program that counts the reserved blocks as free and a percentage rounded the wrong way all end in the same sentence. The first is noise and the other two are real faults, but whoever reads the log has to reproduce the failure to tell them apart. On a build machine that may be hard, because the state of the disk has changed since.

The other two messages have a similar gap. `df_root` keeps its wait status in a local variable and splits the output at once, so a failed df and a df with output of another shape both come back as an empty row. The assertion on `before.size` can then only say that df gave nothing to compare with. The assertion on the program's exit prints `out` but not `status`, and a program that dies early may well have written nothing to its standard output.

I want to record the evidence where it arises and print it only on failure. For the comparison this means a string declared beside `matched`, which collects a short block for each attempt that disagrees. The final expectation keeps its present sentence and appends that string. An attempt that disagrees before a later one succeeds stays silent, because a retry that works is the normal case the loop exists for.

The alternative is to replace the combined condition with separate `EXPECT` checks, which print their operands without extra work. That would break the retry: as the comment above the loop says, a failed check inside the loop still fails the test, so ordinary disk activity would turn into a failure. Reporting only the last attempt would be shorter, but it hides whether the difference is constant, which suggests a fault, or moves around, which suggests a busy disk.

To say which part disagrees, I split the condition into four named bools: the program's percentage against df's first one, df's two percentages against each other, free within its bounds, and used within its bounds. `matched` is their conjunction, so it is true for exactly the same figures as today. The operands only compare values that are already computed, so losing the short-circuit has no side effect. I put the percentage check first because the comment directly above explains how that percentage is derived.

Take the figures from that comment: the program reports used 301 and free 699, which gives 31. Suppose df says used 302, free 698 and 31% both before and after. Today `matched` is false, and if that persists the log holds only the fixed sentence. With the change, the block for the attempt shows 302 and 698 on both df lines and 301 and 699 on the program's line, followed by the remarks that free and used are outside df's two figures. A reader sees at once that the two sides are one byte apart and that the percentage is not at fault.

Now suppose df says used 301, free 699 and 31% before, but 32% after, with used grown and free shrunk. The program's 301 and 699 sit on the bounds and its percentage equals the first one, so three of the four conditions hold. Only df's two percentages differ, and the block says just that. This is plainly disk activity, yet today it looks the same as the previous example.

For df itself, the row has to carry more than the parsed figures. I keep the wait status and the raw output in `df_row`, and a small function renders a row either as its figures or, when the size is zero, as how df ended and what it wrote. If df exits with 1 and writes nothing, the assertion now adds that df exited with 1 and wrote an empty string. The command still sends df's error output to `/dev/null`. Merging it into the parsed text could shift the line that `df_root` reads, so I leave it out.

The second df run has no assertion of its own. If it fails, `after.pcent` is empty and differs from `before.pcent`, so the attempt counts as a disagreement, as it does now. Since the same function renders both rows, the block then shows how that df run ended in place of its figures. I do not add an assertion there, because it would make the test stricter than it is today.

The exit status needs decoding, because it is a wait status and not an exit code. One helper puts it into words for both df and the program: a start or wait failure for -1, a normal exit with its code, or a signal with its number. These commands are shell text, so depending on the shell, a crash of the program may appear as an exit code above 128 and not as a signal. Either form is still more useful than silence. The helper only feeds messages and decides nothing.

The comment on `df_row` says that the row stays all zero when df fails, which no longer holds once it carries a status and raw output, so it has to speak of the figures alone. No new header should be needed, since `std::to_string` comes with `<string>` and the signal macros with `<sys/wait.h>`, next to `WIFEXITED`. No further test case is called for, because the existing one exercises the comparison and the new text only appears when it fails. What I would check by hand is that forcing each of the four conditions to false in turn produces the matching remark.

@@ -35,22 +35,25 @@
     return out;
 }
 
-// One file system as df reports it, sizes in bytes; it stays all zero when df fails or its output
-// has another shape.
+// One file system as df reports it, sizes in bytes; the figures stay zero when df fails or its
+// output has another shape.
 struct df_row {
     QByteArray fstype;
     quint64 size = 0;
     quint64 used = 0;
     quint64 avail = 0;
     QByteArray pcent;
+    // The wait status of df and all it wrote, to explain a row without figures.
+    int status = 0;
+    QByteArray raw;
 };
 
 df_row df_root()
 {
-    int status = 0;
-    QList<QByteArray> lines = run("df -B1 --output=fstype,size,used,avail,pcent / 2>/dev/null", status).split('\n');
     df_row r;
-    if (status == 0 && lines.size() >= 2) {
+    r.raw = run("df -B1 --output=fstype,size,used,avail,pcent / 2>/dev/null", r.status);
+    QList<QByteArray> lines = r.raw.split('\n');
+    if (r.status == 0 && lines.size() >= 2) {
         QList<QByteArray> f = lines[1].simplified().split(' ');
         if (f.size() == 5) {
             r.fstype = f[0];
@@ -63,6 +66,27 @@
     return r;
 }
 
+// How a command ended, in words, from the wait status that run() gives.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    // The shell may also turn a signal into an exit code above 128.
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A row for a failure message: its figures or, without a size, what became of df.
+std::string describe(const df_row& r)
+{
+    if (r.size == 0)
+        return "no size; df " + ending(r.status) + " and wrote \"" + r.raw.toStdString() + "\"";
+    return "used " + std::to_string(r.used) + ", free " + std::to_string(r.avail) + ", " + r.pcent.toStdString();
+}
+
 } // namespace
 
 TEST(cli_drives, root_line_agrees_with_df_without_a_display)
@@ -71,6 +95,8 @@
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + DRAVIMO_EXE
         + "' --drives";
     bool matched = false;
+    // The figures of each attempt that disagreed, printed only if none agrees.
+    std::string disagreements;
     // Other processes may write to the disk meanwhile, so df runs before and after the program and
     // a disagreement is tried again. Only the comparison at the end is retried; a failed check
     // inside the loop still fails the test.
@@ -79,8 +105,9 @@
         int status = 0;
         QByteArray out = run(cmd, status);
         df_row after = df_root();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.toStdString();
-        ASSERT_GT(before.size, 0u) << "df gave nothing to compare with";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program " << ending(status) << " and wrote:\n" << out.toStdString();
+        ASSERT_GT(before.size, 0u) << "df gave nothing to compare with: " << describe(before);
 
         QList<QByteArray> root;
         for (const QByteArray& line : out.split('\n')) {
@@ -107,8 +134,26 @@
         const auto between = [](quint64 v, quint64 a, quint64 b) { return v >= std::min(a, b) && v <= std::max(a, b); };
         // The percentage comes from the program's own figures: used 301 and free 699 give (30100 +
         // 999) / 1000 = 31, where rounding down would give 30.
-        matched = between(free, before.avail, after.avail) && between(used, before.used, after.used)
-                  && before.pcent == after.pcent && QByteArray::number(pct) + '%' == before.pcent;
+        const bool pct_ok = QByteArray::number(pct) + '%' == before.pcent;
+        const bool pct_steady = before.pcent == after.pcent;
+        const bool free_ok = between(free, before.avail, after.avail);
+        const bool used_ok = between(used, before.used, after.used);
+        matched = pct_ok && pct_steady && free_ok && used_ok;
+        if (!matched) {
+            disagreements += "attempt " + std::to_string(attempt + 1) + ":\n";
+            disagreements += "  df before: " + describe(before) + "\n";
+            disagreements += "  program:   used " + std::to_string(used) + ", free " + std::to_string(free) + ", "
+                + std::to_string(pct) + "%\n";
+            disagreements += "  df after:  " + describe(after) + "\n";
+            if (!pct_ok)
+                disagreements += "  - the program's percentage is not df's first one\n";
+            if (!pct_steady)
+                disagreements += "  - df's two percentages differ\n";
+            if (!free_ok)
+                disagreements += "  - free is outside df's two figures\n";
+            if (!used_ok)
+                disagreements += "  - used is outside df's two figures\n";
+        }
     }
-    EXPECT_TRUE(matched) << "used, free and the percentage never agreed with df's";
+    EXPECT_TRUE(matched) << "used, free and the percentage never agreed with df's\n" << disagreements;
 }
